When a Word report test fails, its output says too little about the cause. A refused report shows up as a bare false, though the program put the reason in a message. A written package without a readable document part looks like a document with no content. Make a failing Word test print what the reports said and wrote, and name the unreadable package, so that a failure can be understood from the log.

The report functions return a bool, and the reason for a false goes to the user as a message. The base fixture collects those messages in `messages` and the files handed to the opener in `opened`. `TearDown` currently frees the server and resets the separator without looking at either list. If a report is refused because no column is selected, an `ASSERT_TRUE` around the call prints that the value is false, while the sentence in `kNoPrintedColumns` is discarded with the fixture.

`lastDocument` hides a second cause. It passes the result of `readFile` straight to `ReadZipEntry` and that result straight to `parseDocument`. `readFile` returns an empty array when it cannot open the file, `ReadZipEntry` returns a null array when the entry is missing or the package is no zip, and `parseDocument` turns either into a `DocInfo` with no blocks. A packing fault therefore looks like a layout fault. It can even go unnoticed, because `wordsBrokenInHeadings` finds no broken words in a document without tables.

I print the reports' state in `TearDown`, guarded by `HasFailure()`, because that one place serves the whole fixture and runs after a fatal assertion as well. Streaming `messages` into each `ASSERT_TRUE` would repeat the same text at every call and would be forgotten in the next test. The output has to come before `FreeWordServer()`, since `LastFile()` belongs to the server, and the pointer is checked because `WordServer()` can be null. I use `qInfo` and not `ADD_FAILURE` there, as this is context for a failure already recorded. With the refused report above, the log gains an empty last file and one line with the text of `kNoPrintedColumns`. A passing test prints none of this.

In `lastDocument` I use `ADD_FAILURE`, because an unreadable document part is a fault in itself. The function returns a `DocInfo`, so a fatal assertion cannot be used in it. The text gives the path, the size and the entry names, which tell a missing file from a package that lacks one part. If `LastFile()` is empty, the present code quietly returns no blocks; the new code reports an empty path, 0 bytes and no entries. A document part that is present but malformed still goes to the parser as it does today.

Since `lastDocument` still returns after such a failure, the comparison of `order` has to become fatal. The checks after it take tables from the document by index, and with no blocks that index is out of range, which could end the process before `TearDown` prints anything. With an empty document, `order` is an empty list against ten expected entries, so the test now stops there. I also stream the blocks one per line, because the framework probably does not print a `QStringList` readably. The expected list itself stays the same, and it is the check that pins down the successful path.

@@ -33,6 +33,16 @@
         CreateWordServer();
     }
     void TearDown() override {
+        // A report that fails returns just false, and its reason goes to the user's message. A
+        // failed test prints what the reports said and wrote while the server still knows it.
+        if (HasFailure()) {
+            const TDocxReportSession* server = WordServer();
+            qInfo("Last report file: %s", qUtf8Printable(server ? server->LastFile() : QString()));
+            for (const QString& file : opened)
+                qInfo("Opened file: %s", qUtf8Printable(file));
+            for (const QString& text : messages)
+                qInfo("Report message: %s", qUtf8Printable(text));
+        }
         FreeWordServer();
         // The separator is a setting of the whole process. The null character withdraws what a
         // test chose, so a comma set here does not reach the number texts of later tests.
@@ -43,8 +53,19 @@
     // cover the packing as well. The latest file holds the reports appended so far, not just the
     // last one.
     DocInfo lastDocument() {
-        return parseDocument(
-            ReadZipEntry(readFile(WordServer()->LastFile()), QStringLiteral("word/document.xml")));
+        const QString file = WordServer()->LastFile();
+        const QByteArray package = readFile(file);
+        const QByteArray xml = ReadZipEntry(package, QStringLiteral("word/document.xml"));
+        // Without this an unreadable package would pass for a document with no blocks.
+        if (xml.isEmpty()) {
+            QStringList names;
+            for (const TZipEntry& entry : ReadZipEntries(package))
+                names << entry.Name;
+            ADD_FAILURE() << "no word/document.xml in \"" << file.toStdString() << "\" ("
+                          << package.size() << " bytes, entries: "
+                          << names.join(QLatin1Char(' ')).toStdString() << ")";
+        }
+        return parseDocument(xml);
     }
 };
 
@@ -199,8 +220,11 @@
     // Each line of a title becomes a paragraph. Table 4 is a heading and three branches, table 3 a
     // heading and two consumers. The second report's title follows the first table directly, and
     // the one empty paragraph stands at the very end.
-    EXPECT_EQ(order, QStringList({"Шахта", "В1", "Таблица", "Данные о выработках", "<table 4>",
-                                  "Шахта", "В1", "Потребители", "<table 3>", ""}));
+    // Fatal, because the checks below take the tables by their index in the document.
+    ASSERT_EQ(order, QStringList({"Шахта", "В1", "Таблица", "Данные о выработках", "<table 4>",
+                                  "Шахта", "В1", "Потребители", "<table 3>", ""}))
+        << "blocks of the document:\n"
+        << order.join(QLatin1Char('\n')).toStdString();
     // The page is landscape since the general table set it.
     EXPECT_EQ(d.Orient, QStringLiteral("landscape"));
 
